While a node is being dragged in the content tree, a folded node stays folded. The author can therefore only drop onto nodes that were already showing when the drag began. Otherwise the drag has to be abandoned, the right branch opened by hand, and the move started again.

Resting a dragged node briefly on a folded node should unfold it, level after level if needed. The tree should not end up littered with branches opened along the way: those fold back when the drag leaves the tree or the node is moved, except the ones that hold the moved node.

The constructor sets the tree up for internal moves: overwrite mode makes every drop position count as "on" a row, the drop indicator is shown, and `branchDropped` is connected to `showDroppedBranch`. None of this reacts to a drag that hovers. `QTreeView` has an `autoExpandDelay` property for that purpose, but it is disabled by default and nothing here turns it on.

The consequence follows from how a drop is aimed. A drop has to land on a row, and a row exists on screen only while every ancestor is unfolded. If the wanted parent lies in a folded branch, there is no row to aim at, so the author can only cancel, unfold by hand and drag again.

The smallest answer would be one call to `setAutoExpandDelay`. That covers the unfolding but not the tidying. A drag across a long tree would leave open every header it paused on, and the view would have no record of which branches the drag had opened and which the author had opened before. The second half of the request needs exactly that record, so I want unfolding and bookkeeping in one place.

The natural place for the bookkeeping would be overrides of the drag event handlers plus a few members in `ContentTreeView`. That means changing the class declaration, and none of this state matters to anyone who uses the view. I prefer a small `QObject` in an anonymous namespace, `DragUnfolder`, which is a child of the view and filters the events of its viewport. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the public face of the view stays as it is.

On each `DragMove` the helper looks up the node under the pointer. If it is the same node as before, the running timer is left alone, so small movements within a row do not postpone the unfolding. If it is another node, the timer stops, and it starts again only when the new node has children, is folded and is not selected. The selected node is excluded because it is the one being dragged, and opening its own branch would only offer targets that lie inside what is moving. Drags whose source is not this view are ignored.

The timer runs for 700 ms, which is long enough that a drag passing over a row does not open it. When it fires, the helper checks that the remembered node is still valid and still lies under the last pointer position, because the view can scroll by itself during a drag while the pointer rests near an edge. Only then does it record the node and expand it. The remembered node stays the same afterwards, so continued resting does not fire again.

Folding back has to happen at the right moment. When the drop event reaches the filter, the view has not yet handled it, and the view still needs the pointer position to find the target row. Collapsing anything above that row at this point would shift the rows and could send the node to the wrong parent. So on `Drop` the helper only stops the timer, and the folding waits for the model's `branchDropped` signal.

That signal already drives `showDroppedBranch`, which reveals, selects and scrolls to the moved node. I connect the helper first, because Qt calls slots in the order of their connection. The leftover branches are then folded before the scrolling happens, and the moved node is not pushed out of view by a later collapse. `revealNode` opens only the node's direct parent, so the helper must leave the higher ancestors open itself. It walks up from the moved node and skips every recorded branch it meets.

Take two folded roots, A and E, where A holds a folded node B and B holds a node C, and suppose the author drags another root, D, to C. Under the present code, resting on A for two seconds changes nothing, B and C never appear, and the drop can only go onto A or E. With the change, a pause on E opens it, a pause on A shows B, and a pause on B shows C. If D becomes a child of C, its ancestors are C, B and A, so A and B stay open while E folds again. `showDroppedBranch` then expands C and selects D.

Now suppose the author opens E and A by resting on them and then moves the pointer out of the tree. `DragLeave` arrives without any moved node, so nothing is kept: both are folded, the most recently opened first. If the pointer comes back, the author rests on A again and it opens as before. Cancelling with Escape, or releasing over a row the model refuses, probably also ends in a `DragLeave` from Qt, so those cases take the same route. A header that was already open before the drag is never recorded, so it is never folded.

One rare case remains: a drop that is delivered but after which the model announces no move. Then nothing tells the helper what to keep, and the branches stay as the drag left them. I accept that, but the record must not survive into the next drag, where a simple leave would fold branches the author may have been using since. `DragEnter` therefore clears it. In the ordinary case that costs nothing, since the record is already empty after a leave or a move.

The nodes have to be held as `QPersistentModelIndex`. A move changes rows while the record exists, and a plain `QModelIndex` taken before it could then name the wrong node. The persistent ones follow the move, provided the model announces it as a Qt row move, which its observer interface suggests. They become invalid after a reset, and `collapse` ignores an invalid index. The helper is a child of the view, so it lives exactly as long as the events it filters.

The comment at the top of the file describes how dragging works, so it should mention the unfolding. The comment in `showDroppedBranch` should say what state the tree is in when that function runs, because the order of the two connections now matters. I read the pointer position with `position()`, the Qt 6 accessor, because `pos()` on drag events is deprecated there.

A test should pin down four things: a folded node unfolds after a rest but not during a quick pass, an unfolded node stays unfolded, leaving the viewport restores the earlier folding, and a drop keeps only the branches around the moved node. The events need a running `QDrag` started by the view, since `source()` is null without one. Drags that finish quickly never let the timer expire, so existing drag tests should probably behave as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the ContentTreeModel as a single-selection tree whose nodes can be moved by dragging one
- * onto another. A right click or the menu key opens the ContentPopup. Enter and double-click emit
+ * onto another. A drag that rests on a folded node unfolds it, and DragUnfolder folds back what only
+ * the drag unfolded. A right click or the menu key opens the ContentPopup. Enter and double-click emit
  * openRequested. The view never starts an editor of its own: every trigger for renaming in place
  * becomes editRequested. A click on the selected node waits one double-click interval on
  * m_slowClick before it counts as a rename. m_focusedAtPress and m_focusedByClick make sure the
@@ -11,15 +12,125 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 #include <utility>
+#include <vector>
 
 #include "core/topic_operations.h"
 #include "core/ui/content_tree_model.h"
 #include "core/ui/tree_pictures.h"
 
 namespace corvinel::app {
+
+namespace {
+
+// How long a drag rests on a folded node before the node unfolds.
+constexpr int kUnfoldDelayMs = 700;
+
+// Unfolds the folded node a drag of the view's own rests on, and folds back what it unfolded when
+// the drag leaves the view or has moved its node. It filters the events of the view's viewport.
+class DragUnfolder final : public QObject {
+  public:
+    // The unfolder becomes the view's child.
+    explicit DragUnfolder(QTreeView& view) : QObject(&view), m_view(view) {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // Folds every node the drag unfolded, except the ancestors of kept.
+    void foldBack(const QModelIndex& kept = {}) {
+        stopHover();
+        // The last one first, so inner branches fold before the ones around them.
+        while (!m_unfolded.empty()) {
+            const QModelIndex branch = m_unfolded.back();
+            m_unfolded.pop_back();
+            if (!isAncestor(branch, kept)) {
+                m_view.collapse(branch);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // A drop that moved nothing may have left its branches here; they stay open.
+                m_unfolded.clear();
+                break;
+            case QEvent::DragMove: {
+                const auto* move = static_cast<QDragMoveEvent*>(event);
+                if (move->source() == &m_view) {
+                    hoverAt(move->position().toPoint());
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+                foldBack();
+                break;
+            case QEvent::Drop:
+                // Folding now would shift the rows under the drop; branchDropped does it.
+                stopHover();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        // The view may have scrolled under a resting pointer.
+        if (m_hovered.isValid() && m_hovered == m_view.indexAt(m_at)) {
+            m_unfolded.push_back(m_hovered);
+            m_view.expand(m_hovered);
+        }
+    }
+
+  private:
+    static bool isAncestor(const QModelIndex& branch, const QModelIndex& node) {
+        for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) {
+            if (up == branch) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void hoverAt(const QPoint& at) {
+        m_at = at;
+        const QModelIndex under = m_view.indexAt(at);
+        if (m_hovered == under) {
+            return;
+        }
+        stopHover();
+        m_hovered = under;
+        // The selected node is the dragged one; its own branch offers no target.
+        if (under.isValid() && m_view.model()->hasChildren(under) && !m_view.isExpanded(under) &&
+            !m_view.selectionModel()->isSelected(under)) {
+            m_rest.start(kUnfoldDelayMs, this);
+        }
+    }
+
+    void stopHover() {
+        m_rest.stop();
+        m_hovered = QModelIndex();
+    }
+
+    QTreeView& m_view;
+    QBasicTimer m_rest;
+    QPoint m_at;
+    QPersistentModelIndex m_hovered;
+    std::vector<QPersistentModelIndex> m_unfolded;
+};
+
+}  // namespace
 
 ContentTreeView::ContentTreeView(core::ui::ContentTreeModel& model, QMenu* popup, QWidget* parent)
     : QTreeView(parent), m_model(model), m_popup(popup) {
@@ -45,6 +156,10 @@
     // nodes.
     setDragDropOverwriteMode(true);
     setDropIndicatorShown(true);
+    // Connected before showDroppedBranch, which scrolls to the node once the rest is folded back.
+    auto* unfolder = new DragUnfolder(*this);
+    connect(&m_model, &core::ui::ContentTreeModel::branchDropped, unfolder,
+            [unfolder](const QModelIndex& node) { unfolder->foldBack(node); });
     connect(&m_model, &core::ui::ContentTreeModel::branchDropped, this,
             &ContentTreeView::showDroppedBranch);
 
@@ -95,8 +210,9 @@
 }
 
 void ContentTreeView::showDroppedBranch(const QModelIndex& node) {
-    // The moved node's parent is expanded so the node shows, then the node itself is expanded so
-    // its branch shows too.
+    // What only the drag unfolded is folded back by now, except the branches that hold the moved
+    // node. Its parent is expanded so the node shows, then the node itself is expanded so its
+    // branch shows too.
     if (const core::TreeNode* moved = m_model.nodeAt(node)) {
         revealNode(*moved);
     }
